The spell tests mostly follow corrections that are accepted. They do not show that a field or a file keeps its contents when the user corrects a word and then declines to save or quits. An answer loaded for a suspect that never comes up also goes unnoticed. Please cover those cases, along with corrections made directly in the scanner, ignoring a word once, checks that run without a stop at the end, words added from the dialog or a word list, and a correction in a single object. These paths decide what happens to a user's own text.

The part of this suite that interests me most is the moment after the user answers. `ScriptedPrompt::ask` records the suspect, returns a default `Decision` when `answers` is empty, and otherwise pops the front entry. That is convenient, but it fails silently in one direction: when an expected suspect never comes up, its answer stays in the queue and nothing looks at it.

The file test shows why this matters. It writes `oka chair` and `three legs`, loads a Replace with `oak` followed by an IgnoreOnce for `three`, and compares the bytes afterwards. If the scanner stopped reporting `three`, the file would still read `oak chair` and `three legs`, so the present comparison would pass. With a check that the queue is empty, the leftover IgnoreOnce makes the test fail, which is the result I want.

I considered making the prompt fail by itself, either when the queue runs dry or in its destructor. A dry queue is a deliberate feature, though, and a failure raised in a destructor points away from the check that caused it. An explicit query, `usedUp()`, keeps the prompt's behaviour as it is and lets each test ask at the right moment. A `words()` helper beside it returns the recorded words in order, so a test can compare the whole sequence instead of a count.

The second gap is quitting. The session test loads a single Cancel for `oka chair`, so the user leaves at the first suspect, before any correction exists. That proves that `completed` is false, but it says nothing about a correction made before the quit. A useful case needs a Replace first and a Cancel second, and it has to look at what is stored, because the stored text is what the user would lose.

I therefore test this at the field and at the file. For the field I store `mahogny chest with brss`, replace the first word, ignore the second and answer No to the question about saving; the record must still hold the original text. Then I replace the first word again and cancel at `brss`. `checkField` must return false, as its contract says for a user who quits, and the record must again be unchanged.

The file case has the same shape, with the two-line text that the existing test uses. I compare only the bytes there and not the return value of `checkFile`. Its declared meaning is that false stands for a file that could not be checked, and it does not spell out what a quit returns. The bytes are the promise that matters: a file is rewritten only when it is changed and the changes are accepted.

The scanner itself deserves direct tests, because the session hides its positions. For `Mahogny chest with Brss legs`, the second suspect starts at offset 19 in the text as passed in. Once the first word becomes `Mahogany`, the text is one letter longer and the same suspect must start at 20. An implementation that kept positions from the uncorrected text would damage the next replacement, and a same-length correction such as `chiar` to `chair` cannot reveal that.

The same text separates a chosen suggestion from typed text. The suggestion `mahogany` takes the capital of the word it replaces and goes in as `Mahogany`. The typed `brass` must go in exactly as typed, although it replaces `Brss`, so the final text is `Mahogany chest with brass legs`. After that, `next()` has nothing more to give and `suspectCount()` is 2.

Repeated words get their own case, since `removeRepeated` takes out the word together with the blank before it. `It is the the best.` has to become `It is the best.`, and with `detectRepeated` switched off the same text must raise nothing. I also check that `ignoreAll` holds for the text at hand and not beyond it: a second `Checker` over the same text reports `zorb` again.

For the session I add the counterpart of ignoring a word everywhere: ignoring once, which must ask about `zorb` twice in `zorb chair zorb oak`. I also run `checkText` with `stopAtEnd` false. A correction is then accepted without a question and a clean text ends without a report, so the scripted user interface must have recorded no text at all.

Words also reach the dictionary by routes other than `add()`. I use real word tables on disk for this and not a dictionary made by `fromWords`, because the point is that the words survive being opened again. Answering Add for `zorb` must let its later occurrence pass and leave the text alone. Importing a list of `zorb`, `bergere` and `craquelure` must then count 2, because the first word is already there.

The single-object test has only clean text at present. I keep it and add that `last_spell` carries the date of the tree's fixed clock, 14 December 2026. A second object with `chset` in its description must ask once, store `chest`, keep its condition field and not claim that no suspect words were found. I load a Yes there as well, because `checkObject` probably confirms nothing per field and I do not want the case to depend on that.

Two optional arguments of `checkField` fit into the existing driver test. The counter must read 1 after the correction of `mahogny`. With quiet refusals, the one-character field `type` must still return true and keep its `x`, but no message may appear, whereas the default call shows its refusal text.

Several tests now need the same preparation, so I move the word tables, the filled object and the reading and writing of small files into helpers in the anonymous namespace. Helpers that contain fatal assertions only return from themselves, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test. The existing checks keep their meaning, and I leave the exit-and-save answer out because its outcome still has to be checked against the session code.

@@ -58,6 +58,15 @@
         answers.pop_front();
         return d;
     }
+    // False when an answer is left over: a suspect the test counted on never came up.
+    bool usedUp() const { return answers.empty(); }
+    // The words asked about, in order.
+    QStringList words() const
+    {
+        QStringList out;
+        for (const Asked &a : asked) out << a.word;
+        return out;
+    }
 };
 
 // Runs the scanner alone, with no prompt and no session: next() is called until it yields nothing.
@@ -90,6 +99,38 @@
     return *d;
 }
 
+// The three word tables alone; a dictionary opened from them starts out empty.
+void createWordTables(const fs::path &shared)
+{
+    for (const char *n : {"words1", "words2", "words3"})
+        ASSERT_TRUE(store::createTable(*store::findTable(n), shared).ok()) << n;
+}
+
+// Adds and saves an object with three filled fields. Field names in a dbf table are limited to ten
+// characters, hence "descriptio".
+void addChest(objects::ObjectEditor &e, const QString &description)
+{
+    ASSERT_TRUE(*e.add());
+    ASSERT_TRUE(store::RecordWriter(e.table()).text("descriptio", description)
+                    .text("condition", "Good condition.").text("origin", "English").replace().ok());
+    ASSERT_TRUE(e.save().ok());
+}
+
+// The file is closed on return, so the bytes are on disk before a check reads them.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(SpellScanner, RepeatedWordsCapitalsAndLengths)
@@ -130,6 +171,60 @@
     // given its ending back.
     EXPECT_EQ(s[0].word, "chiar");
     EXPECT_EQ(s[0].possessive, "'s");
+}
+
+TEST(SpellChecker, ReplacingMovesOnInTheCorrectedText)
+{
+    auto d = spell::Dictionary::fromWords({"mahogany", "chest", "with", "brass", "legs"});
+    spell::Checker c(*d, "Mahogny chest with Brss legs");
+    auto s = c.next();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->word, "Mahogny");
+    EXPECT_EQ(spell::kindText(s->kind), "Not in Dictionary");
+    EXPECT_FALSE(c.changed());
+    // A suggestion takes the capital of the word it replaces.
+    c.replace(*s, "mahogany", true);
+    EXPECT_TRUE(c.changed());
+    EXPECT_EQ(c.text(), "Mahogany chest with Brss legs");
+    s = c.next();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->word, "Brss");
+    // Counted in the corrected text, which is one letter longer than the one passed in.
+    EXPECT_EQ(s->start, 20);
+    // Typed text goes in as typed, without the capital.
+    c.replace(*s, "brass", false);
+    EXPECT_EQ(c.text(), "Mahogany chest with brass legs");
+    EXPECT_FALSE(c.next().has_value());
+    EXPECT_EQ(c.suspectCount(), 2);
+}
+
+TEST(SpellChecker, RepeatedWordsAndIgnoredWords)
+{
+    auto d = spell::Dictionary::fromWords({"best", "oak", "legs"});
+    const QString twice = "It is the the best.";
+    spell::Checker c(*d, twice);
+    auto s = c.next();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->kind, Kind::Repeated);
+    // The blank before the word goes with it.
+    c.removeRepeated(*s);
+    EXPECT_EQ(c.text(), "It is the best.");
+    EXPECT_TRUE(c.changed());
+    EXPECT_FALSE(c.next().has_value());
+    spell::Checker lenient(*d, twice);
+    lenient.detectRepeated = false;
+    EXPECT_FALSE(lenient.next().has_value());
+
+    // "Ignore all" holds for the text at hand; another check of it starts afresh.
+    const QString unknown = "oak zorb legs zorb best";
+    spell::Checker first(*d, unknown);
+    s = first.next();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(first.ignoreAll(s->word));
+    EXPECT_FALSE(first.next().has_value());
+    EXPECT_FALSE(first.changed());
+    spell::Checker second(*d, unknown);
+    EXPECT_TRUE(second.next().has_value());
 }
 
 TEST(SpellSession, ReplaceIgnoreAllAndEndTexts)
@@ -149,6 +244,9 @@
     // The remembered correction is only proposed, not applied silently: the second "chiar" is
     // asked about as well.
     ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.words(), (QStringList{"Chiar", "chiar"}));
+    EXPECT_EQ(o.suspects, 2);
+    EXPECT_TRUE(prompt.usedUp());
     EXPECT_EQ(prompt.asked[1].proposal, "chair");
     EXPECT_TRUE(ui.shown("No more suspect words have been found.\n\nDo you want to save the spelling changes you made?"));
 
@@ -185,6 +283,32 @@
     o = spell::checkText(*d, "oka chair", prompt, ui);
     // A check broken off at a suspect is told apart from one that ran to its end by completed.
     EXPECT_FALSE(o.completed);
+    EXPECT_TRUE(prompt.usedUp());
+}
+
+TEST(SpellSession, IgnoringOnceAsksAgainAndTheEndCanPassSilently)
+{
+    auto d = spell::Dictionary::fromWords({"chair", "oak", "legs"});
+    platform::ScriptedUi ui;
+    ScriptedPrompt prompt;
+    prompt.answers = {{Decision::Action::IgnoreOnce, {}, false}, {Decision::Action::IgnoreOnce, {}, false}};
+    auto o = spell::checkText(*d, "zorb chair zorb oak", prompt, ui);
+    EXPECT_EQ(prompt.words(), (QStringList{"zorb", "zorb"}));
+    EXPECT_TRUE(prompt.usedUp());
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(o.text, "zorb chair zorb oak");
+
+    // Without the stop at the end a correction is kept unasked and a clean text is not reported.
+    ui.clear();
+    prompt.answers = {{Decision::Action::Replace, "oak", false}};
+    o = spell::checkText(*d, "oka chair", prompt, ui, false);
+    EXPECT_TRUE(o.completed && o.accepted && o.changed);
+    EXPECT_EQ(o.text, "oak chair");
+    EXPECT_TRUE(prompt.usedUp());
+    o = spell::checkText(*d, "oak chair", prompt, ui, false);
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(o.suspects, 0);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(" | ").toStdString();
 }
 
 TEST(SpellSuggestions, EnglishDictionary)
@@ -239,7 +363,7 @@
     const fs::path shared(tmp.path().toStdString());
     // Only the three word tables are created, with no install, so the dictionary starts out empty
     // and the record count at the end can be known exactly.
-    for (const char *n : {"words1", "words2", "words3"}) ASSERT_TRUE(store::createTable(*store::findTable(n), shared).ok());
+    ASSERT_NO_FATAL_FAILURE(createWordTables(shared));
     auto opened = spell::Dictionary::open(shared);
     ASSERT_TRUE(opened.ok());
     // A reference into the object that opened owns; it must not be used once opened is reset
@@ -275,6 +399,35 @@
     EXPECT_EQ((*t)->recordCount(), 1u);
 }
 
+TEST(SpellDictionary, WordsComeInFromTheDialogAndFromAList)
+{
+    QTemporaryDir tmp;
+    const fs::path shared(tmp.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(createWordTables(shared));
+    auto opened = spell::Dictionary::open(shared);
+    ASSERT_TRUE(opened.ok());
+    spell::Dictionary &d = **opened;
+    EXPECT_EQ(*d.add("oak"), spell::Dictionary::Added::Added);
+    EXPECT_EQ(*d.add("chair"), spell::Dictionary::Added::Added);
+    platform::ScriptedUi ui;
+    ScriptedPrompt prompt;
+    prompt.answers = {{Decision::Action::Add, {}, false}};
+    // Once added, the word passes where it comes up again, and the text stays as it is.
+    const auto o = spell::checkText(d, "oak zorb chair zorb", prompt, ui);
+    EXPECT_EQ(prompt.words(), QStringList{"zorb"});
+    EXPECT_EQ(o.text, "oak zorb chair zorb");
+    EXPECT_TRUE(d.contains("zorb"));
+
+    // "zorb" is there already, so only the other two count as added.
+    const QString list = tmp.filePath("list.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(list, "zorb\nbergere\ncraquelure\n"));
+    EXPECT_EQ(*d.import(list), 2);
+    opened->reset();
+    auto again = spell::Dictionary::open(shared);
+    ASSERT_TRUE(again.ok());
+    for (const char *word : {"zorb", "bergere", "craquelure"}) EXPECT_TRUE((*again)->contains(word)) << word;
+}
+
 // A start reads the words from the cache the one before left beside the
 // tables, with the same lists and suggestions in the same order; a change to a
 // table, or a damaged cache, sends it back to the tables.
@@ -331,12 +484,8 @@
     auto [ui, clock, open] = std::tie(tree.ui, tree.clock, tree.open);
     auto d = spell::Dictionary::fromWords({"walnut", "chest", "with", "four", "drawers", "good", "condition", "english"});
     objects::ObjectEditor e({open, ui, clock, false, QStringLiteral("Robin Hale")});
-    ASSERT_TRUE(*e.add());
     // Three fields are filled, so an end message given per field would show up in the count below.
-    // Field names in a dbf table are limited to ten characters, hence "descriptio".
-    ASSERT_TRUE(store::RecordWriter(e.table()).text("descriptio", "Walnut chest with four drawers.")
-                    .text("condition", "Good condition.").text("origin", "English").replace().ok());
-    ASSERT_TRUE(e.save().ok());
+    ASSERT_NO_FATAL_FAILURE(addChest(e, "Walnut chest with four drawers."));
     ScriptedPrompt prompt;  // no suspect: no answers needed
     // Drops whatever adding and saving the object showed, so that only the events of the check are
     // counted.
@@ -351,6 +500,51 @@
     EXPECT_EQ(ends, 1) << ui.texts().join(" | ").toStdString();
     EXPECT_TRUE(ui.shown("Now Checking Description Field"));  // where it has got to, on the status line
     EXPECT_TRUE(ui.shown("Spell Check Finished"));
+    // A check that ran to its end is dated by the tree's clock.
+    ASSERT_TRUE(e.table().goTop().ok());
+    EXPECT_EQ(store::RecordReader(e.table()).dateTime("last_spell").value().date(), QDate(2026, 12, 14));
+}
+
+TEST(SpellFields, ACorrectionInOneObjectIsStored)
+{
+    NewAppraisalTree tree("Estate");
+    auto [ui, clock, open] = std::tie(tree.ui, tree.clock, tree.open);
+    auto d = spell::Dictionary::fromWords({"walnut", "chest", "with", "four", "drawers", "good", "condition", "english"});
+    objects::ObjectEditor e({open, ui, clock, false, QStringLiteral("Appraiser")});
+    ASSERT_NO_FATAL_FAILURE(addChest(e, "Walnut chset with four drawers."));
+    ScriptedPrompt prompt;
+    prompt.answers = {{Decision::Action::Replace, "chest", true}};
+    ui.clear();
+    // Stands by in case saving is confirmed, so that the result rests on the correction alone.
+    ui.answer(platform::Answer::Yes);
+    EXPECT_TRUE(spell::checkObject(open, *d, prompt, ui, clock, "Appraiser"));
+    EXPECT_EQ(prompt.words(), QStringList{"chset"});
+    EXPECT_FALSE(ui.shown("No suspect words were found."));
+    ASSERT_TRUE(e.table().goTop().ok());
+    EXPECT_EQ(store::RecordReader(e.table()).text("descriptio").value(), "Walnut chest with four drawers.");
+    EXPECT_EQ(store::RecordReader(e.table()).text("condition").value(), "Good condition.");
+}
+
+TEST(SpellFields, ADeclinedOrQuitCheckLeavesTheFieldAlone)
+{
+    SampleTree tree;
+    auto [ui, open] = std::tie(tree.ui, tree.open);
+    auto d = spell::Dictionary::fromWords({"mahogany", "chest", "with"});
+    xbase::Table &object = *open.table("object");
+    ASSERT_TRUE(object.goTop().ok());
+    const QString text = "mahogny chest with brss";
+    ASSERT_TRUE(store::RecordWriter(object).text("descriptio", text).replace().ok());
+    ScriptedPrompt prompt;
+    prompt.answers = {{Decision::Action::Replace, "mahogany", true}, {Decision::Action::IgnoreOnce, {}, false}};
+    ui.answer(platform::Answer::No);
+    EXPECT_TRUE(spell::checkField(object, "descriptio", *d, prompt, ui));
+    EXPECT_TRUE(prompt.usedUp());
+    EXPECT_EQ(store::RecordReader(object).text("descriptio").value(), text);
+    // Quitting at the second suspect drops the correction of the first.
+    prompt.answers = {{Decision::Action::Replace, "mahogany", true}, {Decision::Action::Cancel, {}, false}};
+    EXPECT_FALSE(spell::checkField(object, "descriptio", *d, prompt, ui));
+    EXPECT_TRUE(prompt.usedUp());
+    EXPECT_EQ(store::RecordReader(object).text("descriptio").value(), text);
 }
 
 TEST(SpellFields, DriversWriteBackAndSkipKeys)
@@ -367,12 +561,20 @@
     ScriptedPrompt prompt;
     prompt.answers = {{Decision::Action::Replace, "mahogany", true}};
     ui.answer(platform::Answer::Yes);
-    EXPECT_TRUE(spell::checkField(object, "descriptio", *d, prompt, ui));
+    int counted = 0;
+    EXPECT_TRUE(spell::checkField(object, "descriptio", *d, prompt, ui, true, false, &counted));
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(prompt.usedUp());
     EXPECT_EQ(store::RecordReader(object).text("descriptio").value(), "mahogany chest with drawers");  // blanks collapsed
     ui.clear();
     // The refusal still returns true, unlike quitting, which returns false further down.
     EXPECT_TRUE(spell::checkField(object, "type", *d, prompt, ui));  // one character: refused, left as it is
     EXPECT_EQ(ui.texts(), QStringList{"Field must contain more than one character"});
+    // The same refusal without its message.
+    ui.clear();
+    EXPECT_TRUE(spell::checkField(object, "type", *d, prompt, ui, true, true));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(store::RecordReader(object).text("type").value(), "x");
 
     // All objects: keys and copies are never put to the user; quitting stops there.
     prompt.asked.clear();
@@ -395,13 +597,7 @@
     QTemporaryDir tmp;
     auto d = spell::Dictionary::fromWords({"oak", "chair", "legs"});
     const QString path = tmp.filePath("notes.txt");
-    {
-        // The file is closed when this block ends, which writes the bytes out before checkFile
-        // reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("oka chair\nthree legs\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "oka chair\nthree legs\n"));
     platform::ScriptedUi ui;
     ScriptedPrompt prompt;
     // There are two suspects: "oka" is replaced, and "three", which the list lacks, is let through
@@ -409,12 +605,33 @@
     prompt.answers = {{Decision::Action::Replace, "oak", false}, {Decision::Action::IgnoreOnce, {}, false}};
     ui.answer(platform::Answer::Yes);
     EXPECT_TRUE(spell::checkFile(*d, path, prompt, ui));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The second line and both line ends must survive, although only the first line was corrected.
-    EXPECT_EQ(f.readAll(), QByteArray("oak chair\nthree legs\n"));
+    EXPECT_EQ(readFile(path), QByteArray("oak chair\nthree legs\n"));
+    // The bytes alone would look the same had "three" never been asked about.
+    EXPECT_TRUE(prompt.usedUp());
     // A missing file says why.
     ui.clear();
     EXPECT_FALSE(spell::checkFile(*d, tmp.filePath("gone.txt"), prompt, ui));
     EXPECT_TRUE(ui.texts().first().endsWith(" because it was not found!"));
 }
+
+TEST(SpellFiles, ADeclinedOrQuitCheckLeavesTheFileAlone)
+{
+    QTemporaryDir tmp;
+    auto d = spell::Dictionary::fromWords({"oak", "chair", "legs"});
+    const QString path = tmp.filePath("notes.txt");
+    const QByteArray bytes("oka chair\nthree legs\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    platform::ScriptedUi ui;
+    ScriptedPrompt prompt;
+    prompt.answers = {{Decision::Action::Replace, "oak", false}, {Decision::Action::IgnoreOnce, {}, false}};
+    ui.answer(platform::Answer::No);
+    spell::checkFile(*d, path, prompt, ui);
+    EXPECT_TRUE(prompt.usedUp());
+    EXPECT_EQ(readFile(path), bytes);
+    // Quitting at "three" drops the correction of "oka".
+    prompt.answers = {{Decision::Action::Replace, "oak", false}, {Decision::Action::Cancel, {}, false}};
+    spell::checkFile(*d, path, prompt, ui);
+    EXPECT_TRUE(prompt.usedUp());
+    EXPECT_EQ(readFile(path), bytes);
+}
